When fakebc's second output line is valid JSON but lacks one of the expected entries, the executable test reads a member that does not exist, which can bring down the whole test program. A company address that does not start with the printed base address is also cut blindly. The test should fail by itself in these cases and say which entries or which address are wrong, so that a start-up fault is easy to place.

The test checks that `s.info` is an object and then indexes it straight away. `s` is declared `const`, so `s.info["companyId"]` and `s.info["clientSecret"]` use the const `operator[]` of nlohmann's json. For a missing key that operator does not insert null and does not throw. The behaviour is undefined, and the library guards it only with an assertion. With assertions enabled, the process aborts and takes the tests that have not run yet with it. Without them, the test reads through an end iterator.

The address has a related weakness. The test takes `cloudCompanyUrl` and drops as many characters as `s.baseUrl` has, without looking at what it drops. Suppose the base is `http://127.0.0.1:5000`, which has 21 characters. A relative `/v2.0/x` then makes `substr` throw an `out_of_range` that names neither value. An address beginning with `http://localhost:5000` also has 21 characters before its path, so the cut yields a usable path and the mismatch goes unnoticed.

I check the members once, right after the `is_object` assertion and before the first lookup. Replacing each index with `at()` would also avoid the undefined behaviour, because it throws and GoogleTest turns the exception into a failure. However, it would stop at the first missing key, and a member of the wrong type would still give a conversion error without the key's name. A small function returning `::testing::AssertionResult` collects all the bad keys and lets the test stop with a normal `ASSERT_TRUE`. It uses `find`, which is safe on a const object. It also requires a string, since the test uses these values as text. For the address, I assert that it begins with `s.baseUrl` before cutting, in the same `rfind` form that the test already uses for the base address.

With the second line `{"companyId": "x"}`, the present code reports a wrong company id and then hits undefined behaviour at `clientSecret`. The new code stops before either lookup and lists `clientSecret`, `clientId`, `scope`, `directoryId` and `cloudCompanyUrl`. If `clientSecret` is the number 7, the present code throws a type error at the conversion to `std::string`, whereas the new code names `clientSecret`. The failure text gives only key names and not the object's contents, because the object carries the secret of the run.

A correct run should pass as before. The existing lookups already need all six members as text, so requiring them up front asks for nothing new. The prefix check is the one stricter expectation. `FakeBc.h` gives the base as `http://127.0.0.1:PORT`, and the program probably builds its cloud address from that same base, but this is worth confirming by running the test. An early return from the test is safe for the child process, because the `QProcess` destructor kills a process that is still running.

@@ -38,6 +38,20 @@
     return s;
 }
 
+// Whether `info` has a text under each of `keys`; a failure names all the keys that have none.
+// Looking up a missing key in a const json with [] is undefined behaviour, so this comes before
+// any such lookup. The values stay out of the message, since one of them is the secret.
+::testing::AssertionResult HasTexts(const json& info, std::initializer_list<const char*> keys)
+{
+    std::string bad;
+    for (const char* key : keys) {
+        const auto member = info.find(key);
+        if (member == info.end() || !member->is_string()) bad += std::string(" ") + key;
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or not a text:" << bad;
+}
+
 TEST(FakeBcExecutable, PrintsItsAddressAndServesItsData)
 {
     TempFolder folder;
@@ -56,6 +70,9 @@
     ASSERT_EQ(s.baseUrl.rfind("http://127.0.0.1:", 0), 0u) << s.baseUrl;
     const int port = std::stoi(s.baseUrl.substr(17));
     ASSERT_TRUE(s.info.is_object());
+    // Every member that the rest of this test reads.
+    ASSERT_TRUE(HasTexts(s.info, {"companyId", "clientSecret", "clientId", "scope", "directoryId",
+                                  "cloudCompanyUrl"}));
     EXPECT_EQ(s.info["companyId"], companyId);
     const std::string secret = s.info["clientSecret"];
     EXPECT_EQ(secret.size(), 40u); // made up for this run
@@ -69,8 +86,10 @@
     ASSERT_EQ(tokenReply->status, 200) << tokenReply->body;
     const std::string token = json::parse(tokenReply->body)["access_token"];
     // The URL is absolute, while the client already holds host and port, so the base is cut off.
-    const std::string path = s.info["cloudCompanyUrl"].get<std::string>().substr(s.baseUrl.size()) + "(" + companyId
-        + ")/receipts";
+    // The cut goes by length alone, so the URL must be known to begin with the base.
+    const std::string companyUrl = s.info["cloudCompanyUrl"];
+    ASSERT_EQ(companyUrl.rfind(s.baseUrl, 0), 0u) << companyUrl;
+    const std::string path = companyUrl.substr(s.baseUrl.size()) + "(" + companyId + ")/receipts";
     const auto page = cli.Get(path, {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(page);
     EXPECT_EQ(json::parse(page->body)["value"].size(), 1u); // --page-size 1
